The dialog toolkit tests never call `ui::find_control_with_flag`, the lookup for the default button, the cancel button, the list box and the text box of the window in front. A lookup that answered with a control from a covered window, or with the wrong one of two default buttons, would not be caught directly. Please add coverage: a match in the top window, -1 when the top window has none, the lower window's controls found again once the upper one is closed, and the lowest handle when several buttons match. The existing checks should stay as they are.

`ui::find_control_with_flag` is part of the toolkit's public interface. Its contract is that it returns the lowest handle among the top window's controls that carry `kControlDefault` or `kControlCancel`, or that are of kind `kControlListBox` or `kControlTextBox`, and -1 when there is none. That is three promises in one call: which window is searched, which of several matches wins, and what a miss looks like. The toolkit tests do not call it, so none of those promises is pinned down directly.

The existing tests come close to it. The key test waits for an event and compares its type, and the scrolling test ends with the rule that only the top window's controls take clicks. Both go through other entry points, `wait_dialog_event` and `check_control_click`. The modal loop probably uses the lookup to route Enter and Escape, but that is an inference, and a failure there would show up as a wrong event and not as a wrong lookup. I want the function checked by its own result.

The cheapest coverage comes from `Panel`. Each of its handles starts at -1, and a control left out of the panel keeps that value. The lookup also uses -1 for a miss, so in the key test I can compare the lookup with `p.ok`, `p.cancel`, `p.list` and `p.box` without branching on the case's flags. For a case with `with_default` false, `p.ok` is -1 and the lookup for `kControlDefault` has to return -1 too. For a case with the button, both sides are its real handle. The comment on `Panel` currently explains -1 only in terms of events, so I extend it to mention the lookup.

That alone never has two windows open, so it cannot tell a search of the top window from a search of every control. For this I add a test that builds a full panel and opens a second window over it with a default button and a text box of its own, but no cancel button and no list. A small table holds the four lookups with the answer expected in each window, which matches the way the neighbouring tests are written.

The cancel row shows what the present tests miss. Suppose the lookup ignored the window a control belongs to. With the upper window in front, `kControlCancel` would then return `p.cancel`, although the right answer is -1. The default row is a second example: the lower button is created earlier, so it probably has the lower handle, and such a lookup would return `p.ok` where `upper_ok` is expected. Under the present lines neither result is compared with anything, while under the new lines both fail with the row's name in the message.

Next I delete the two upper controls while their window is still open and run the table again, expecting -1 in all four rows. This is the case where a fallback to the window beneath would be tempting and wrong. Only then do I close the upper window and expect the lower panel's four handles. I delete the controls before closing because I do not want the test to depend on what `close_dialog_window` does with controls that are still alive; the header does not say.

The order of matches needs its own test, because a panel has at most one button per flag. I create a plain button, a default button, and a third button that carries both `kControlDefault` and `kControlCancel`. An `ASSERT_LT` states that the first default button has the smaller handle, so the expectation rests on the documented rule and not on an assumption about how handles are given out. The default lookup must return `first`, while the cancel lookup must pass over it and return `second`.

Deleting `first` must then make the default lookup return `second`, which would catch a lookup that remembers its last answer or reads a freed slot. After `second` is deleted as well, both lookups must return -1 even though the plain button still exists. I confirm that through `control_info`, so that the -1 really comes from the missing flags and not from an empty window.

In the scrolling test I add one check on each side of the point where the small window opens over the list's window. Before it opens, the lookup for `kControlListBox` returns `list`; afterwards it returns -1, because the new window has no controls at all. This puts the lookup rule next to the click rule it parallels, and it covers a window that never had any controls, which the new two-window test does not include.

I considered driving everything through `wait_dialog_event` with queued Enter and Escape keys on nested windows. That would mix the lookup with key decoding and event delivery, and it could not exercise the list or text box lookups as plainly. I also leave out looking up a label or a plain button by kind, since the documented behaviour covers only the two flags and the two kinds used here. The header comment of the test file gains a mention of the lookup, so its summary still matches the contents.

@@ -1,6 +1,7 @@
 // The dialog toolkit: scaling, windows and the screen under them, each
 // control's drawing against the painter, the messages, the keys of list and
-// text boxes as tables, and the modal loop's events.
+// text boxes as tables, the lookup of the top window's controls, and the
+// modal loop's events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -283,7 +284,7 @@
 // text box; `with_default` and `with_cancel` drop the buttons.
 struct Panel {
   // A control left out of the panel stays at -1, the same value an event carries when no control
-  // is involved.
+  // is involved and find_control_with_flag returns when there is no match.
   int ok = -1, cancel = -1, list = -1, box = -1, label = -1;
 };
 Panel make_panel(bool with_default, bool with_cancel, bool with_box) {
@@ -333,6 +334,11 @@
     DialogEvent event;
     ui::wait_dialog_event(event);
     const std::string what = std::to_string(k.key_index) + "/" + std::to_string(k.ch);
+    // The lookup agrees with the panel, also for a control left out, which is -1 on both sides.
+    EXPECT_EQ(ui::find_control_with_flag(ui::kControlDefault), p.ok) << what;
+    EXPECT_EQ(ui::find_control_with_flag(ui::kControlCancel), p.cancel) << what;
+    EXPECT_EQ(ui::find_control_with_flag(ui::kControlListBox), p.list) << what;
+    EXPECT_EQ(ui::find_control_with_flag(ui::kControlTextBox), p.box) << what;
     EXPECT_EQ(event.type, k.type) << what;
     // The data field is compared for key events alone; in the other rows the 0 is just a filler.
     if (k.type == ui::kDialogEventKey) {
@@ -346,6 +352,52 @@
       EXPECT_EQ(ui::control_text(p.box), k.typed) << what;
     }
   }
+}
+
+// The lookup searches the top window alone, so a control of the window beneath is not found even
+// when the top window has none of its kind.
+TEST_F(DialogToolkit, FindsControlsOfTheTopWindow) {
+  const Panel p = make_panel(true, true, true);
+  const int upper = ui::open_dialog_window(40, 40, 200, 100);
+  const int upper_ok = ui::create_control(ui::kControlPushButton | ui::kControlDefault, 60, 50, 60, 10, "Yes");
+  const int upper_box = ui::create_control(ui::kControlTextBox, 60, 80, 100, 0, nullptr);
+  struct Case {
+    const char* what;
+    int flag;
+    int in_lower, in_upper;
+  } cases[] = {
+      {"default button", ui::kControlDefault, p.ok, upper_ok},
+      {"cancel button", ui::kControlCancel, p.cancel, -1},
+      {"list box", ui::kControlListBox, p.list, -1},
+      {"text box", ui::kControlTextBox, p.box, upper_box},
+  };
+  for (const Case& k : cases) EXPECT_EQ(ui::find_control_with_flag(k.flag), k.in_upper) << k.what;
+  // Without its controls the upper window is still the one searched.
+  ui::delete_control(upper_ok);
+  ui::delete_control(upper_box);
+  for (const Case& k : cases) EXPECT_EQ(ui::find_control_with_flag(k.flag), -1) << k.what;
+  ui::close_dialog_window(upper);
+  for (const Case& k : cases) EXPECT_EQ(ui::find_control_with_flag(k.flag), k.in_lower) << k.what;
+}
+
+TEST_F(DialogToolkit, FindsTheLowestMatchingHandle) {
+  ui::open_dialog_window(20, 20, 280, 160);
+  const int plain = ui::create_control(ui::kControlPushButton, 30, 30, 60, 10, "Plain");
+  const int first = ui::create_control(ui::kControlPushButton | ui::kControlDefault, 30, 50, 60, 10, "First");
+  // One button may carry both flags.
+  const int second = ui::create_control(ui::kControlPushButton | ui::kControlDefault | ui::kControlCancel, 30, 70, 60,
+                                        10, "Second");
+  ASSERT_LT(first, second);
+  EXPECT_EQ(ui::find_control_with_flag(ui::kControlDefault), first);
+  EXPECT_EQ(ui::find_control_with_flag(ui::kControlCancel), second);
+  ui::delete_control(first);
+  EXPECT_EQ(ui::find_control_with_flag(ui::kControlDefault), second);
+  ui::delete_control(second);
+  // The plain button is still there, but it carries neither flag.
+  ui::ControlInfo info;
+  EXPECT_TRUE(ui::control_info(plain, info));
+  EXPECT_EQ(ui::find_control_with_flag(ui::kControlDefault), -1);
+  EXPECT_EQ(ui::find_control_with_flag(ui::kControlCancel), -1);
 }
 
 TEST_F(DialogToolkit, MouseEvents) {
@@ -451,8 +503,10 @@
     // The arrows move the view and leave the selection alone.
     EXPECT_EQ(info.selected, -1);
   }
-  // Only the top window's controls take clicks.
+  EXPECT_EQ(ui::find_control_with_flag(ui::kControlListBox), list);
+  // Only the top window's controls take clicks, and only they are found by the lookup.
   ui::open_dialog_window(200, 150, 50, 20);
+  EXPECT_EQ(ui::find_control_with_flag(ui::kControlListBox), -1);
   // The point is over the list in the lower window and outside the new one, so nothing may react
   // and no event from the last step may remain.
   move_mouse(60, 33);
